When `libinput debug-events` reports a mouse button or a scroll, the parsed event carries only its device, kind and times. The button name, whether it was pressed, and the scroll distance are all lost, so a desktop test can check keys and pointer motion but not clicks or the wheel.

Please make `POINTER_BUTTON` events give the button name and pressed state in `key` and `pressed`, as keys do. `POINTER_SCROLL_*` events should give the horizontal and vertical amounts in `dx` and `dy`. Results for key and motion lines as libinput prints them must stay the same.

`ParseLibinput` reads the time of an event into `timeMs`, puts the remaining text into `detail`, and then looks at the kind. Only two kinds have their detail read: `KEYBOARD_KEY` fills `key` and `pressed`, and `POINTER_MOTION` fills `dx`, `dy` and `dxRaw`. Any other timed kind falls through to `return e`, and its detail is thrown away.

For mouse buttons and scrolling that is a real gap. The event comes back and is not rejected, so it looks as if it had been understood. A `POINTER_BUTTON` event, however, has an empty `key` and `pressed` false, whether the button went down or up. A `POINTER_SCROLL_WHEEL` event has zero in `dx` and `dy`, however far the wheel turned. A test can count such events, but it cannot say which button was pressed or in which direction the scroll went.

Take the button line "-event5 POINTER_BUTTON +1.234s BTN_LEFT (272) pressed, seat count: 1". Today it gives `timeMs` 1234, an empty `key` and `pressed` false. With the new code `timeMs` is still 1234, `key` is "BTN_LEFT" and `pressed` is true. The matching line with "released, seat count: 0" gives the same `key` and `pressed` false, so the two can finally be told apart by more than their order.

A button's detail has nearly the same shape as a key's: a name, a code in parentheses and a state. The tempting step is therefore to add `POINTER_BUTTON` to the condition of the keyboard branch and stop there. That would be wrong in a quiet way. The state is read as one word, and in a button line this word is "pressed," with the comma that precedes the seat count. The comparison with "pressed" would fail, and every button press would read as a release.

So I move the keyboard reading into `ReadKeyState`, which drops one trailing comma from the state before comparing it, and I use it for both kinds. A key line such as "KEY_B (48) pressed" has no comma, so it still gives "KEY_B" and true. The rule that any other state counts as released also stays. In theory a key line that ended in "pressed," would now read as pressed where it reads as released today, but key lines do not carry a seat count, so I accept that.

Scrolling needs its own reader. The detail has the form "vert 15.00/120.0* horiz 0.00/0.0 (wheel)": each axis is named, followed by the amount, a slash and the wheel's value in 120ths of a click. A star marks an axis that the event carries. Today this line leaves `dx` and `dy` at 0; the new code gives `dx` 0 and `dy` 15. With "vert -15.00/-120.0*" `dy` becomes -15, so the direction is kept.

I could read that line with a single `sscanf` format, as the motion branch does. The optional star makes this awkward, because a literal star in the format stops the scan when the star is absent, and the second axis would then be missed. `ScrollAmount` instead walks the words, finds the axis name and runs `std::strtod` on the next word. `strtod` stops at the slash or the star by itself, so both endings work without a special case, and the order of the axes does not matter.

If an axis name is missing, or nothing follows it, `ScrollAmount` returns 0. That matches the default of `dx` and `dy`, and it is also the honest meaning of an axis on which nothing moved. A finger scroll that ends with both amounts at 0.00 gives the same values, which is fine, because the event is still in the list with its kind and its time.

The kinds are matched by the prefix "POINTER_SCROLL_", which takes in the wheel, finger and continuous variants. I prefer that to three separate comparisons, since the details share one form and the caller can still read the exact variant from `kind`. The exact spacing and the star should still be checked against a real transcript of the libinput version the tests run with, but reading word by word leaves room for small differences there.

Where to put the amounts deserves some thought. `LibinputEvent` has no scroll fields, and its declaration describes `dx` and `dy` as accelerated pointer motion. Reusing them keeps the interface as it is, and the horizontal and vertical meaning carries over naturally. The cost is that the two fields now have a second meaning, which depends on `kind`, so I state it in the opening comment of this file, next to the description of what the parsers return.

I leave `dxRaw` at 0 for scrolling. It could hold the horizontal 120ths, but there is no raw field for the vertical axis, and that is the axis an ordinary wheel turns. Filling one and losing the other would be more confusing than filling neither.

Existing callers should be unaffected as far as I can judge. The desktop tests hand parsed events to a timing helper together with a name such as "KEY_C", and a button name beginning with BTN_ cannot match that. They also loop over the events of a flat-profile run, where they probably select `POINTER_MOTION` before using `dx`. That still has to be checked, since a loop that added up `dx` over every kind would now include horizontal scrolling.

One existing case becomes more important. A line whose time cannot be read is returned with its `sysname` and `kind` only, and I keep that. For a button this means an empty `key` with `pressed` false, which resembles a release if only `pressed` is looked at. I extend the comment there to say that an empty `key` identifies it. The motion reading moves unchanged into `ReadMotion`, so the end of `ParseLibinput` becomes a plain choice of reader by kind.

A test should pin down a button press and release with the seat count present, because the comma is the easiest part to break. It should also cover a vertical wheel step in each direction, a horizontal one, and a scroll line with and without the star. Alongside those, a "KEY_B (48) pressed" line and a motion line with raw values in parentheses should give the same fields as before.

@@ -4,12 +4,18 @@
  * `from`, so a caller can look only at lines after a mark it took earlier. evtest's kernel time
  * stamps become milliseconds; libinput's relative seconds become milliseconds too, with the line's
  * arrival time kept alongside for latency measurements.
+ *
+ * Which fields of a libinput event are filled depends on its kind. Keys and pointer buttons give
+ * key and pressed. Pointer motion gives dx, dy and dxRaw. The POINTER_SCROLL_ kinds give the
+ * horizontal amount in dx and the vertical amount in dy, and leave dxRaw at 0; a caller that adds
+ * up dx or dy must therefore look at the kind first.
  */
 #include "JudgeOutput.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace keylume::vmtest {
 
@@ -22,6 +28,50 @@
         return "";
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Reads what a key or a pointer button prints into key and pressed. For example
+// "KEY_B (48) pressed" gives key "KEY_B", and "BTN_LEFT (272) pressed, seat count: 1" gives key
+// "BTN_LEFT"; any state but "pressed" counts as released.
+void ReadKeyState(const std::string& detail, LibinputEvent& e) {
+    std::istringstream parts(detail);
+    std::string code;
+    std::string state;
+    parts >> e.key >> code >> state;
+    // A button's state is read together with the comma in front of its seat count.
+    if (!state.empty() && state.back() == ',')
+        state.pop_back();
+    e.pressed = state == "pressed";
+}
+
+// Reads "dx/dy (raw dx/raw dy)"; the raw dy is read but not kept, and fields that do not match
+// keep their earlier values.
+void ReadMotion(const std::string& detail, LibinputEvent& e) {
+    double dyRaw = 0;
+    std::sscanf(detail.c_str(), "%lf/%lf (%lf/%lf)", &e.dx, &e.dy, &e.dxRaw, &dyRaw);
+}
+
+// Wheel, finger and continuous scrolling are kinds of their own, but print the same fields.
+bool IsScroll(const std::string& kind) {
+    return kind.rfind("POINTER_SCROLL_", 0) == 0;
+}
+
+// The amount printed after the word `axis` in a scroll event, 0 if that axis is not there.
+double ScrollAmount(const std::string& detail, std::string_view axis) {
+    std::istringstream words(detail);
+    for (std::string word; words >> word;) {
+        // strtod stops at the '/' before the 120ths of a wheel click, or at the '*' that marks an
+        // axis the event carries, so "15.00/120.0*" and "15.00*" both give 15.
+        if (word == axis && words >> word)
+            return std::strtod(word.c_str(), nullptr);
+    }
+    return 0;
+}
+
+// Reads, for example, "vert 15.00/120.0* horiz 0.00/0.0 (wheel)", which gives dx 0 and dy 15.
+void ReadScroll(const std::string& detail, LibinputEvent& e) {
+    e.dx = ScrollAmount(detail, "horiz");
+    e.dy = ScrollAmount(detail, "vert");
 }
 
 }  // namespace
@@ -65,7 +115,9 @@
 }
 
 std::optional<LibinputEvent> ParseLibinput(const ToolProcess::Line& line) {
-    // "%c%-7s  %-23s " then what the kind prints.
+    // "%c%-7s  %-23s " then what the kind prints: the device's description when it is added or
+    // removed, otherwise a time such as "+1.234s" and the details that the Read functions above
+    // take apart.
     const std::string& text = line.text;
     // Only lines that start with '-' or a space followed by "event" are events; headers and other
     // output are rejected.
@@ -98,26 +150,20 @@
     char sign = '+';
     double seconds = 0;
     int consumed = 0;
-    // A line without a leading time is still returned, with its sysname and kind only.
+    // A line without a leading time is still returned, with its sysname and kind only. A key or
+    // button then has an empty key, which tells it from a real release.
     if (std::sscanf(rest.c_str(), "%c%lfs%n", &sign, &seconds, &consumed) != 2)
         return e;
     // For example "+1.234s" gives 1234 ms.
     e.timeMs = (sign == '-' ? -seconds : seconds) * 1e3;
     const std::string detail = Trim(rest.substr(static_cast<std::size_t>(consumed)));
-    if (e.kind == "KEYBOARD_KEY") {
-        std::istringstream parts(detail);
-        std::string code;
-        std::string state;
-        // For example "KEY_B (48) pressed" gives key "KEY_B"; any state but "pressed" counts as
-        // released.
-        parts >> e.key >> code >> state;
-        e.pressed = state == "pressed";
-    } else if (e.kind == "POINTER_MOTION") {
-        double dyRaw = 0;
-        // Reads "dx/dy (raw dx/raw dy)"; the raw dy is read but not kept, and fields that do not
-        // match keep their earlier values.
-        std::sscanf(detail.c_str(), "%lf/%lf (%lf/%lf)", &e.dx, &e.dy, &e.dxRaw, &dyRaw);
-    }
+    // Any other kind keeps its sysname, kind and times only.
+    if (e.kind == "KEYBOARD_KEY" || e.kind == "POINTER_BUTTON")
+        ReadKeyState(detail, e);
+    else if (e.kind == "POINTER_MOTION")
+        ReadMotion(detail, e);
+    else if (IsScroll(e.kind))
+        ReadScroll(detail, e);
     return e;
 }
 
